The benchmarks that digest a file report a speed even when the file did not come through whole. A temporary file written only in part, or a read that fails midway, still counts as the full size, and a file that cannot be opened is dereferenced anyway. Such a case should end with an error instead of a figure. The file figures also mix reading with hashing, so nobody can tell which one costs the time. Please also report the speed of reading the same size of file without digesting it, both plainly and through the read-ahead thread.

The two file cases, `wholefile` and `installerdigest`, trust everything that happens around the digest. `cachedfile` writes its random bytes through an `std::ofstream` and never looks at the stream afterwards. `wholefile` passes the result of `md5file` to `DoNotOptimize` and drops it, and `installerdigest` does the same with the result of `finish`. Neither checks what `openread` or `openupdate` gave before dereferencing it.

That matters because `measure` computes its figures from `bytesperpass`, which is the size that was asked for and not the size that was read. A pass that stops early takes less time but is credited with the full number of bytes. The failure therefore shows up as a better result, which is the worst way for a benchmark to be wrong.

Take the argument both cases use, `64 << 20`, which is 67108864 bytes. Suppose the temporary folder fills up after 16777216 bytes. Today the stream fails silently and `md5file` feeds 16777216 bytes and returns that number. `measure` still divides by 67108864 per pass, so the bytes per second come out four times too high and the cycles per byte four times too low. With the new lines the stream is closed and checked, `written` is false, and the case ends with the error that the temporary file could not be written.

The second example is a read error in the middle of a good file. `md5file` is documented to return -1 in that case, with the digest covering only what was read before. Today that -1 disappears and the shortened pass is averaged in with the others. In the new `wholefile` the comparison of -1 with `f.size`, which is 67108864, gives false, so the pass reports failure and the loop ends there.

The installer's case needs both checks. `finish` gives `nullopt` when the file could not be read whole, but it judges that by the length the file has, not by the length the benchmark meant to write. A truncated temporary file would be a perfectly whole file to it. So `text.has_value()` catches failed reads, while the check of the written file catches the short one.

For reporting I use `SkipWithError`, which is the library's own way to mark a case as failed and keeps the remaining cases running. Throwing or aborting would lose the results of cases that have nothing to do with the file. The library expects the loop to be left after that call, so `measure` returns at once and sets neither the byte count nor the cycles counter for a failed case.

The check has to sit inside the timed loop, because that is where a pass can fail. The in-memory cases have nothing that can fail, and I do not want to make their lambdas return a meaningless true. `measure` therefore asks with `if constexpr` whether the pass returns void. If it does, the loop body is the plain call it is today, so those figures keep their meaning. Otherwise the cost is one test of a bool per pass, which is negligible against 64 MiB of work.

The setup shared by the file cases goes into `measurefile`: it makes the file, refuses to go on if writing failed, and hands the file to the pass. Repeating those lines in four cases would invite one of them to forget the check. `cachedfile` now keeps its own `size`, so each pass that counts its bytes compares against the same number that the file was made with. An early return still runs the destructor, so a partly written file does not stay behind in the temporary folder.

The other half of the work is telling reading and hashing apart. The comment on `installerdigest` says that its distance from `feed1mib` is what the whole program adds, but when that distance grows there is no figure that points at the cause. It could be the copy out of the page cache, or the handover between the reading thread and the hashing one. I want one case for each.

`readalone` reads the file on the calling thread into a single `pagebuffer` of `readahead::piecesize` bytes, so the reads have the size and the alignment that `readahead` uses. A plain `std::vector` would be simpler, but the header of `pagebuffer` says that the kernel copies faster when the destination is aligned with the file's bytes, so a vector could measure something the installer never does. The buffer is made once, outside the passes, so that no pass pays for its allocation.

`readaheadalone` takes the pieces from `readahead` and only adds up their lengths. Its distance from `readalone` is roughly what the second thread and its buffers cost. These figures must not simply be added to that of `feed1mib`, because reading and hashing overlap in time. The useful comparison is whether `readaheadalone` needs fewer cycles per byte than `feed1mib`: if so, the reads should hide behind the hashing, and I put that into the comment on `installerdigest`.

Both reading cases stop when the result is 0 or negative, and they count as whole only if the last result is 0 and the total equals `f.size`. Checking the total alone would miss an error that comes after the last byte, and checking the 0 alone would miss a short file. In `readaheadalone` the reader is declared after the file, so it is destroyed first and its thread has stopped before the file closes. It starts that thread through `interrupts::system()`, just as the installer's case already does.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. A normal run should list four file cases, each with bytes per second and cycles per byte. Pointing the temporary folder at a full disk should turn those four into errors while the in-memory cases still report. I keep the names and arguments of the existing cases, so their earlier results stay comparable.

@@ -1,6 +1,7 @@
 // Digest speed. Besides bytes per second each case reports cycles per byte, estimated from the
 // speed of a chain of dependent adds (one cycle each), since a virtual machine often has no
 // hardware counters. MD5's own chain allows about 4.5 cycles per byte on one core.
+// A case on a file whose bytes do not all come through reports an error, not a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +13,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/interrupts.h"
+#include "platform/pagebuffer.h"
 #include "verify/assetdigest.h"
 #include "verify/md5.h"
+#include "verify/readahead.h"
 
 namespace {
 
@@ -44,10 +48,19 @@
 }
 
 // Runs the timed loop itself, so that the elapsed time is at hand for the cycles estimate.
+// A pass that can fail returns whether it went through; the first that did not ends the case
+// with an error.
 template <class body>
 void measure(benchmark::State& state, std::int64_t bytesperpass, body pass) {
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) pass();
+    for (auto _ : state) {
+        if constexpr (std::is_void_v<decltype(pass())>) {
+            pass();
+        } else if (!pass()) {
+            state.SkipWithError("a pass did not get through all its bytes");
+            return;
+        }
+    }
     auto t1 = std::chrono::steady_clock::now();
     const double bytes = static_cast<double>(state.iterations() * bytesperpass);
     state.SetBytesProcessed(state.iterations() * bytesperpass);
@@ -99,37 +112,86 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path();
     std::string name = "rvk-md5-bench-" + std::to_string(std::random_device{}()) + ".bin";
     std::unique_ptr<rvk::filesystem> fs = rvk::filesystem::make(folder.string());
-    explicit cachedfile(std::size_t size) {
-        auto data = randombytes(size);
+    std::int64_t size;
+    bool written = false;  // all size bytes reached the file
+    explicit cachedfile(std::int64_t bytes) : size(bytes) {
+        auto data = randombytes(static_cast<std::size_t>(size));
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+        out.close();
+        written = out.good();
     }
     ~cachedfile() { std::filesystem::remove(folder / name); }
 };
 
+// Passes over one cached file of range(0) bytes. pass returns whether it read the file whole, so
+// that an open or a read that fails is told as an error and never as a speed.
+template <class body>
+void measurefile(benchmark::State& state, body pass) {
+    cachedfile f(state.range(0));
+    if (!f.written) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
+    measure(state, f.size, [&] { return pass(f); });
+}
+
 // A whole file from the page cache through md5file, as the digest tool reads it.
 void wholefile(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    cachedfile f(size);
-    measure(state, static_cast<std::int64_t>(size), [&] {
+    measurefile(state, [](const cachedfile& f) {
         auto file = f.fs->openread(f.name);
+        if (!file) return false;
         rvk::md5state s;
-        benchmark::DoNotOptimize(rvk::md5file(s, *file));
+        const bool whole = rvk::md5file(s, *file) == f.size;
         benchmark::DoNotOptimize(rvk::md5hex(s));
+        return whole;
     });
 }
 BENCHMARK(wholefile)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// The reads with no digest after them, on the calling thread, into one buffer of the size and
+// alignment that readahead uses: what the copy out of the page cache costs.
+void readalone(benchmark::State& state) {
+    rvk::pagebuffer buffer(rvk::readahead::piecesize);
+    measurefile(state, [&](const cachedfile& f) {
+        auto file = f.fs->openread(f.name);
+        if (!file) return false;
+        std::int64_t total = 0;
+        std::int64_t n = 0;
+        while ((n = file->read(buffer.data(), buffer.size())) > 0) total += n;
+        return n == 0 && total == f.size;
+    });
+}
+BENCHMARK(readalone)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// The same through the reading thread, its pieces taken and not digested: against readalone,
+// what the second thread and its buffers cost.
+void readaheadalone(benchmark::State& state) {
+    measurefile(state, [](const cachedfile& f) {
+        auto file = f.fs->openread(f.name);
+        if (!file) return false;
+        rvk::readahead reader(*file, rvk::interrupts::system());
+        const unsigned char* data = nullptr;
+        std::int64_t total = 0;
+        std::int64_t n = 0;
+        while ((n = reader.next(data)) > 0) total += n;
+        return n == 0 && total == f.size;
+    });
+}
+BENCHMARK(readaheadalone)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 // The installer's own digest of the asset file: held, read in large pieces straight into the
 // buffer the blocks are compressed from. Its cycles per byte against feed1mib's are what the
-// whole program adds to the compression function.
+// whole program adds to the compression function. While readaheadalone needs fewer cycles per
+// byte than feed1mib, the reads should hide behind the hashing.
 void installerdigest(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    cachedfile f(size);
-    measure(state, static_cast<std::int64_t>(size), [&] {
+    measurefile(state, [](const cachedfile& f) {
         auto file = f.fs->openupdate(f.name);
+        if (!file) return false;
         rvk::assetdigest digest(*file, rvk::interrupts::system());
-        benchmark::DoNotOptimize(digest.finish());
+        auto text = digest.finish();
+        benchmark::DoNotOptimize(text);
+        return text.has_value();
     });
 }
 BENCHMARK(installerdigest)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
